The road tests describe the ribbon mesh closely only for a straight road. Texture coordinates are compared for the first four samples and indices for the first quad, and curved roads are not checked for following their curve between the ends. A ribbon that drifts, narrows or swaps its edges partway could pass. Hold each road that gets a mesh in these tests to the full ribbon shape, sample by sample. Also cover bending roads, a side-view band over a hill, the shortest road that still has a mesh, rebuilding, and meshes in the space of a turned, scaled or different node.

The mesh of a road has a simple contract. The header of RoadBulder says that the curve is sampled at evenly spaced parameters about `width` apart along the control polygon, that each sample gives two vertices `height` apart, that neighbouring pairs make quads, and that the texture runs forward over one span and back over the next. The tests check parts of this contract in different places, and no place checks the whole of it for one road.

The straight road comes closest. It compares vertex positions for a few samples, but its texture loop stops at `i < 4`, and `firstQuad` covers the first six indices only. With 20 samples there are 19 quads, so 18 of them are checked by nothing but the total index count. If the ribbon swapped its edges at sample 10, that test would still pass as long as samples 0, 7 and 19 were right.

Curved roads are checked less. The four-point test looks at the middle of the first pair and the middle of the last pair, and at nothing between them. The height generator test looks at the heights of the vertices but not at x or z. Sampling is exactly what matters on a curve, so this is the gap I want to close first.

I could add more loops to each test, but then every test would hold its own copy of the pair layout and the quad order. The contract is the same for every road, so I prefer to state it once in the fixture. `ExpectRibbon` takes the road, a mesh, the world points, the node whose space the mesh is in, and the number of samples. `ExpectRoad` is the short form for the usual case, where the road's shared mesh is checked against its own points.

The sample count is passed in as a literal and not computed from the length and `width`. A computed count would repeat the arithmetic under test, whereas a literal says what I expect for that road. I choose polygons whose legs are 3-4-5 triangles, so that the lengths are exact in float. Where a transform can disturb the last bits, I choose a width that keeps the ratio of length to width away from a whole number.

The expected middle of each pair comes from `Curve3D::Interp` at `i / (samples - 1)`. This ties the mesh to the curve and does not prove the curve itself. It is a fair split only if `Curve3D` is pinned by literal values of its own, which it probably is. The straight road keeps its literal vertex positions, so at least one mesh is still compared with numbers that do not pass through `Interp`.

For the sides, I do not want to fix how the direction of travel is measured at a sample. It could be a forward difference or a tangent, and the two differ slightly on a bend. So I require that the vector from right to left has length `height` and points the same way as the step along the curve turned by `normal * 90`. A positive dot product accepts either way of measuring, but it catches a pair that has crossed over.

Take the bend through (0, 0, 0), (3, 0, 4) and (6, 0, 0) with width 1. Its polygon is 10 long, so it has 10 samples, and sample 3 lies at parameter 1/3. The quadratic Bézier gives (2, 0, 16/9) there, and the pair must be centred on that point, 2 units apart. The present tests have no such road, and their four-point road is compared at its ends only. Under the new check, an offset of more than 1e-4 at sample 3 fails and the trace names the sample.

On the straight road, sample 4 must now have u equal to 0 on both edges, which the present loop never reaches. The last quad must be 36, 37, 38, 38, 37, 39. The first four samples and the first quad are still compared exactly as before, because the shared check uses the same alternation and the same corner order. Moving these checks into the fixture therefore loosens nothing.

The side view needs one more thing, which is winding. The existing loop proves that every triangle of a level band is clockwise for a camera looking along -x. I move that loop into the fixture unchanged in meaning and use it for a band over a hill as well. The hill rises 1.5 units over a run of 8, so its radius at the top is more than 5 units against a half height of 0.2, and the quads cannot fold. I also require x to stay at 0, because `normal` (1, 0, 0) is meant to keep the band in that plane.

The short end needs a boundary. A polygon shorter than two samples gives an empty mesh, so a polygon of exactly two samples should give a single quad. A length of 2 with width 1 pins that. Raising the width to 1.5 on the same road must then empty the mesh, and lowering it to 0.5 must bring back four samples. This also shows that a rebuild replaces what was there before.

Vertices are stored in the local space of a node, and a road that is only moved cannot reveal a missing rotation or scale. I therefore turn a road by 30 degrees, scale it by 2, and add its points at world positions afterwards. The ribbon is checked after `TransformPoint`, so `height` is measured in world units, which is the space the samples are described in. The polygon is 10 long and the width is 0.8, which gives 12 samples. `BuildMesh` also accepts any node, so the same points are built once more for a second node elsewhere.

The remaining tests gain the check where they already build a road. The four-point polygon is about 15.2 long, which gives 15 samples at width 1. The edited points measure 5 units, and I set the width to 0.8 there because 5 / 0.5 sits right on a whole number while the last point comes from a rotated forward axis. With the height generator, each leg is at least 5 and less than 5.1 long, so the road has 10 samples both before and after the points move.

Some things I leave open on purpose. The shared check asks for one normal per vertex but not for its direction, because the header does not promise how the normals are made. The quad order beyond the first quad is an inference from the first quad and the index count, and I consider it safe because the renderer depends on consistent winding. The change touches only tests, so the road code and everything that uses it stay as they are.

@@ -1,6 +1,6 @@
 // Roads: the curve through the control points, the ribbon's samples, vertices and texture
 // coordinates, the authoring of points, and a road that follows points the height generator
-// moved.
+// moved. Each road that gets a mesh is held to one description of the ribbon (ExpectRibbon).
 #include "engine/core/Random.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -65,6 +65,57 @@
     static const engine::Mesh& MeshOf(RoadBulder* road) {
         return *road->GetComponent<engine::MeshFilter>()->sharedMesh();
     }
+    // The shape of a ribbon along these world points, its vertices in the space of `location`:
+    // pair i is centred on the curve at i / (samples - 1), `height` apart in the world, its left
+    // vertex on the side the direction of travel is turned to; u alternates by sample, v is 0 on
+    // the left edge and 1 on the right; neighbouring pairs make quads, all wound alike.
+    static void ExpectRibbon(const RoadBulder& road, const engine::Mesh& m,
+                             const std::vector<Vec3>& points, const engine::Transform& location,
+                             size_t samples) {
+        ASSERT_GE(samples, 2u);
+        ASSERT_EQ(m.vertices().size(), 2 * samples);
+        ASSERT_EQ(m.uv().size(), 2 * samples);
+        ASSERT_EQ(m.normals().size(), 2 * samples);
+        const Curve3D curve(points);
+        auto onCurve = [&](size_t i) {
+            return curve.Interp(static_cast<float>(i) / static_cast<float>(samples - 1));
+        };
+        const engine::Quat turn = engine::math::Euler(road.normal * 90.0f);
+        std::vector<int> quads;
+        for (size_t i = 0; i < samples; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 left = location.TransformPoint(m.vertices()[2 * i]);
+            const Vec3 right = location.TransformPoint(m.vertices()[2 * i + 1]);
+            EXPECT_TRUE(Near((left + right) / 2.0f, onCurve(i)));
+            EXPECT_NEAR(glm::length(left - right), road.height, 1e-4f);
+            const size_t from = i + 1 < samples ? i : i - 1;
+            const Vec3 ahead = onCurve(from + 1) - onCurve(from);
+            EXPECT_GT(glm::dot(left - right, engine::math::Rotate(turn, ahead)), 0);
+            EXPECT_EQ(m.uv()[2 * i], Vec2(static_cast<float>(i % 2), 0));
+            EXPECT_EQ(m.uv()[2 * i + 1], Vec2(static_cast<float>(i % 2), 1));
+            if (i + 1 < samples)
+                for (int corner : {0, 1, 2, 2, 1, 3})
+                    quads.push_back(static_cast<int>(2 * i) + corner);
+        }
+        EXPECT_EQ(m.triangles(), quads);
+    }
+    // The road's own mesh, along its own points.
+    static void ExpectRoad(RoadBulder* road, size_t samples) {
+        std::vector<Vec3> at;
+        for (RoadPoint* p : road->points())
+            at.push_back(p->position());
+        ExpectRibbon(*road, MeshOf(road), at, road->transform(), samples);
+    }
+    // Seen along -x (z right, y up), every triangle runs clockwise: a front face.
+    static void ExpectFacesTheSideCamera(const engine::Mesh& m) {
+        const auto& v = m.vertices();
+        const auto& t = m.triangles();
+        for (size_t i = 0; i < t.size(); i += 3) {
+            Vec3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
+                 c = v[static_cast<size_t>(t[i + 2])];
+            EXPECT_LT((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y), 0) << i / 3;
+        }
+    }
 };
 
 TEST_F(RoadTest, AStraightRoadOfTenUnitsHasTwentySamplesFlatInDepth) {
@@ -82,13 +133,21 @@
         EXPECT_TRUE(Near(m.vertices()[static_cast<size_t>(2 * i)], {0.5f, 0, z}));
         EXPECT_TRUE(Near(m.vertices()[static_cast<size_t>(2 * i + 1)], {-0.5f, 0, z}));
     }
-    // u alternates by sample, v is 0 on the left edge and 1 on the right.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.uv()[static_cast<size_t>(2 * i)], Vec2(static_cast<float>(i % 2), 0));
-        EXPECT_EQ(m.uv()[static_cast<size_t>(2 * i + 1)], Vec2(static_cast<float>(i % 2), 1));
-    }
-    const std::vector<int> firstQuad{0, 1, 2, 2, 1, 3};
-    EXPECT_EQ(std::vector<int>(m.triangles().begin(), m.triangles().begin() + 6), firstQuad);
+    ExpectRoad(road, 20);
+}
+
+TEST_F(RoadTest, ABendingRoadKeepsItsPairsOnTheCurveAndAcrossIt) {
+    // Every leg of both polygons is 5 long.
+    RoadBulder* bend = MakeRoad({{0, 0, 0}, {3, 0, 4}, {6, 0, 0}});
+    RoadBulder* weave = MakeRoad({{0, 0, 0}, {3, 0, 4}, {0, 0, 8}, {3, 0, 12}, {0, 0, 16}});
+    bend->height = 2;
+    weave->height = 0.25f;
+    for (RoadBulder* road : {bend, weave}) {
+        road->width = 1;
+        road->BuildRoad();
+    }
+    ExpectRoad(bend, 10);
+    ExpectRoad(weave, 20);
 }
 
 TEST_F(RoadTest, ABandStandingInTheSideViewIsWoundForTheSideCamera) {
@@ -101,14 +160,20 @@
     ASSERT_EQ(m.vertices().size(), 8u);
     EXPECT_TRUE(Near(m.vertices()[0], {0, -0.2f, 0}));
     EXPECT_TRUE(Near(m.vertices()[1], {0, 0.2f, 0}));
-    // Seen along -x (z right, y up), every triangle runs clockwise: a front face.
-    const auto& v = m.vertices();
-    const auto& t = m.triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-        Vec3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
-             c = v[static_cast<size_t>(t[i + 2])];
-        EXPECT_LT((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y), 0) << i / 3;
-    }
+    ExpectRoad(road, 4);
+    ExpectFacesTheSideCamera(m);
+}
+
+TEST_F(RoadTest, ABandOverAHillStaysInTheSideViewAndFacesItsCamera) {
+    RoadBulder* road = MakeRoad({{0, 0, 0}, {0, 3, 4}, {0, 0, 8}});
+    road->normal = {1, 0, 0};
+    road->height = 0.4f;
+    road->width = 1;
+    road->BuildRoad();
+    ExpectRoad(road, 10);
+    ExpectFacesTheSideCamera(MeshOf(road));
+    for (const Vec3& p : MeshOf(road).vertices())
+        EXPECT_NEAR(p.x, 0, 1e-4f);
 }
 
 TEST_F(RoadTest, TooShortAPolygonOrABadWidthGivesAnEmptyRoad) {
@@ -131,6 +196,20 @@
     EXPECT_EQ(engine::TypeInfo::Validate(*bad)[0].rfind("width:", 0), 0u);
 }
 
+TEST_F(RoadTest, TwoSamplesMakeTheShortestRoadAndARebuildReplacesTheMesh) {
+    RoadBulder* road = MakeRoad({{0, 0, 0}, {0, 0, 2}});
+    road->width = 1;
+    road->BuildRoad();
+    ExpectRoad(road, 2);
+    road->width = 1.5f; // now shorter than two samples
+    road->BuildRoad();
+    EXPECT_TRUE(MeshOf(road).vertices().empty());
+    EXPECT_TRUE(MeshOf(road).triangles().empty());
+    road->width = 0.5f;
+    road->BuildRoad();
+    ExpectRoad(road, 4);
+}
+
 TEST_F(RoadTest, FourPointsStartTheRoadAtTheSecondAndEndItAtTheThird) {
     // The road stands at y 2: its vertices are in its own space.
     RoadBulder* road = MakeRoad({{0, 0, -5}, {0, 1, 0}, {0, 1, 5}, {0, 0, 10}}, {0, 2, 0});
@@ -140,6 +219,25 @@
     ASSERT_GE(v.size(), 4u);
     EXPECT_TRUE(Near((v[0] + v[1]) / 2.0f, {0, -1, 0}));
     EXPECT_TRUE(Near((v[v.size() - 2] + v.back()) / 2.0f, {0, -1, 5}));
+    ExpectRoad(road, 15); // the polygon, end tangents included, is about 15.2 long
+}
+
+TEST_F(RoadTest, TheMeshIsInTheSpaceOfTheNodeItIsBuiltFor) {
+    const std::vector<Vec3> at{{0, 0, 0}, {3, 0, 4}, {6, 0, 0}};
+    RoadBulder* road = MakeRoad({}, {3, -1, 2});
+    road->transform().setEulerAngles({0, 30, 0});
+    road->transform().setLocalScale(Vec3(2));
+    for (Vec3 p : at)
+        road->AddPoint(p);
+    road->width = 0.8f;
+    road->BuildRoad();
+    ExpectRoad(road, 12);
+    // The same points for a node elsewhere.
+    engine::Transform& other = Make("Other")->transform();
+    other.setPosition({5, 1, -2});
+    const auto mesh = road->BuildMesh(at, other);
+    ASSERT_NE(mesh, nullptr);
+    ExpectRibbon(*road, *mesh, at, other, 12);
 }
 
 TEST_F(RoadTest, PointsAreNamedInOrderAndRenamedWithoutGaps) {
@@ -164,7 +262,10 @@
     EXPECT_TRUE(Near(next->position(), {0, 2, 3}));
     EXPECT_TRUE(Near(next->forward(), {0, 1, 0}));
     EXPECT_FLOAT_EQ(next->distance, 2);
-    road->BuildRoad();
+    // The road runs along the points as edited: a polygon of 2 + 1 + 2 units.
+    road->width = 0.8f;
+    road->BuildRoad();
+    ExpectRoad(road, 6);
     road->Clear();
     EXPECT_TRUE(road->points().empty());
     EXPECT_TRUE(MeshOf(road).vertices().empty());
@@ -179,6 +280,7 @@
     generator->roadBulder = road;
     Frames(1); // the road is built before its first frame, flat
     EXPECT_NEAR(MeshOf(road).vertices()[0].y, 0, 1e-5f);
+    ExpectRoad(road, 10);
     generator->Generate();
     // Every sample now lies within the new heights, and the first on the first point.
     const auto& v = MeshOf(road).vertices();
@@ -188,6 +290,7 @@
         EXPECT_GE(p.y, 2 - 1e-4f);
         EXPECT_LE(p.y, 3 + 1e-4f);
     }
+    ExpectRoad(road, 10); // heights 1 apart at most lengthen the polygon by less than a sample
 }
 
 } // namespace
